Callers of the lane swaths can only choose how finely an uncut end is rounded; there is no cheaper shape, and a `capSegments` of 0 does not yield a usable ring. Let 0 mean a square end that reaches `radius` past the lane's own end, so rough coverage passes over many lanes get small rings that still contain the rounded end. Ends cut by the band stay flat.

`capSegments` controls how many arcs make up a quarter of a cap, and its smallest meaningful value today is 1. With 0, `step` becomes pi divided by 0.0, which is infinity in IEEE arithmetic. The comment says that 2*capSegments steps span the half circle, so 0 steps leave a single offset per cap, and its angle is probably NaN because it involves zero times that infinity. In `operator()`, `last` is then 0. An uncut end emits one meaningless point, while a flat end advances `k` by 0 and the loop never finishes. No correct caller can depend on 0 today, so I can give it a meaning without changing what 1 and above produce.

I choose a square end over simply stopping at the lane's end point. The header describes a swath as every point within `radius` of the centre line, and a flat stop at an uncut end would drop the whole half disc beyond it. A square that extends by `radius` contains that half disc, apart from rounding to integers. It overshoots only at the corners, which suits a rough but generous estimate. A value of 1 is no substitute: its single point at the tip leaves out the ground between the chords and the arc.

The square fits the existing layout of the offset tables. Each table keeps the points at the lane's left and right as its first and last entries, with the two corners between them in the same clockwise order. The flat case still picks the first and last entries, so a cut end needs no special handling. I could drop those side points from a square end because they lie on its straight sides. I keep them because they anchor each long side at the same points as a round cap does, so the sides of touching lanes are rounded as they are today. Inside `cap`, the parameter `round` no longer describes what it selects, so I rename it to `whole`; the opening comment also has to mention the square shape.

Take a lane from (0,0) to (100,0) with radius 10, angle 0 and `capSegments` 0. Today, with both ends uncut, the ring has two meaningless points. Afterwards, the end contributes (100,10), (110,10), (110,-10), (100,-10), and the start contributes (0,-10), (-10,-10), (-10,10), (0,10), so the ring has eight points before and after the final reversal. If the end is cut, it contributes only (100,10) and (100,-10), and the ring has six points. If both are cut, the ring has four.

A test should pin down those three sizes, the corner coordinates and a positive area, which shows that the ring stays counterclockwise. It should also try a nonzero angle, because the corners turn with the lane. Only 0 gets the new meaning: a negative `capSegments` remains a caller's mistake, and I would rather not disguise it as a square end.

@@ -1,6 +1,8 @@
 /*
  * Clips lanes to a vertical band and turns each piece into a closed swath ring, round at the
- * lane's own ends and flat where the band cut it. LaneSwaths works out cap offsets and the turn
+ * lane's own ends (square when capSegments is 0) and flat where the band cut it. A square end
+ * reaches `radius` past the lane's end, so it contains the round one at a fraction of the points.
+ * LaneSwaths works out cap offsets and the turn
  * once, and laneSwath wraps it for a single piece; laneBetween sets the cap flags that operator()
  * reads.
  */
@@ -47,6 +49,14 @@
 
 LaneSwaths::LaneSwaths(double radius, int capSegments, double angle)
     : cos_(std::cos(-angle)), sin_(std::sin(-angle)) {
+  if (capSegments == 0) {
+    // No arcs: a square end, the box around the half circle. The points beside the lane's end
+    // stay first and last, as in a round cap, so a flat end can still pick just those two and
+    // the long sides are rounded alike for either shape.
+    endCap_ = {{0.0, radius}, {radius, radius}, {radius, -radius}, {0.0, -radius}};
+    startCap_ = {{0.0, -radius}, {-radius, -radius}, {-radius, radius}, {0.0, radius}};
+    return;
+  }
   // A quarter turn split into capSegments steps, so 2*capSegments steps span a half circle:
   // capSegments 2 gives step pi/4 and 5 points.
   const double step = std::numbers::pi / (2.0 * capSegments);
@@ -76,10 +86,11 @@
   ring.reserve(2 * endCap_.size());
   // Around the end from the lane's left to its right, then around the start back; a flat end
   // keeps only its cap's first and last points.
-  const auto cap = [&](double x, double y, const std::vector<Offset>& offsets, bool round) {
+  const auto cap = [&](double x, double y, const std::vector<Offset>& offsets, bool whole) {
     const std::size_t last = offsets.size() - 1;
-    // A flat end steps by `last`, so only the first and last offsets are emitted.
-    for (std::size_t k = 0; k <= last; k += round ? 1 : last)
+    // The lane's own end emits the whole cap, round or square. A flat end steps by `last`, so
+    // only the first and last offsets are emitted.
+    for (std::size_t k = 0; k <= last; k += whole ? 1 : last)
       ring.emplace_back(std::llround(x + cosA * offsets[k].x - sinA * offsets[k].y),
                         std::llround(y + sinA * offsets[k].x + cosA * offsets[k].y));
   };
